A reply that outgrows the main buffer can be refused for the sake of spare room it does not need. MakeRoom counts an extra main buffer towards the int32 length limit, and it gives up when the system cannot supply the padded size, even if the reply itself would fit. Conversely, an oversized overflow mapping lets a reply exceed the length the header can state. MakeRoom should refuse a reply only when the reply itself is too long or cannot be housed. The "Reply too large" message should also be available from TakeFailure, as the system's message already is.

MakeRoom computes needed as FPosition + Count, returns if that is within Size(), and otherwise opens an overflow mapping of needed + MainBufferSize bytes. The extra 65536 bytes are purely a convenience: they keep later writes from forcing another move. The trouble is that this convenience has become part of the decision about whether the reply is possible at all, and it enters that decision in two places.

The first place is the limit check. It throws when needed is greater than the int32 maximum minus MainBufferSize, and the comment justifies this by saying that the header stores lengths as int32. But WriteHeader stores FPosition, which is the length of the reply, and never the size of the mapping. The check therefore protects a number that does not go into the header, and it turns away replies whose length the header could state without difficulty.

The second place is the call to OpenOrCreate. It asks for the padded size once, and any EOSError ends the reply. If the system can supply what the reply needs but not another 65536 bytes on top, the reply is lost because of room that nobody has asked to use yet.

There is also an error in the opposite direction. Size() caps the main buffer at its nominal size but returns the raw size of an overflow mapping, and a mapping can be larger than requested when another process made it so. The early return in MakeRoom trusts Size(), so with an overflow mapping beyond the int32 maximum the limit check is not reached by any write that fits the mapping. FPosition can then pass that maximum, and the cast in WriteHeader no longer keeps its value.

The last gap is the message. An EOSError from the overflow buffer is copied into FFailure before it passes on, so TakeFailure can return it later. The "Reply too large for the report buffer" refusal is thrown without that step. TakeFailure promises the message of an overflow buffer that could not be had, and a refusal for length is such a case. If a caller catches the exception while it fills in a column, the reason is probably lost, though I still have to check how the connection handles that.

I want one number to mean the longest reply, and that number is the int32 maximum itself. I will name it MaxReplySize and let Size(), MakeRoom and the opening of the overflow buffer all use it. Spare room then becomes something that is added when it can be had and dropped when it cannot.

For the opening I prefer a small function in an unnamed namespace, OpenOverflow, which takes the buffer number and the bytes needed. It needs no access to the object's state, so the class declaration stays as it is. It asks for needed plus MainBufferSize, or for as much of that as stays within MaxReplySize. If that raises EOSError, it asks for exactly needed, and an error from this second request passes on to the existing handler in MakeRoom, which records it and rethrows.

I considered keeping the padded request and only relaxing the limit check, but then a long reply would ask for a mapping beyond MaxReplySize, which serves no purpose. I also considered dropping the spare room altogether. That would make almost every later write move the whole reply again, so the spare room is worth asking for first. The exact size is a fallback for when the system is short, and in that state more frequent moves are better than no reply.

Capping Size() is preferable to testing the limit before the early return in MakeRoom. PatchInt32 and any outside caller of Size() then get the same idea of how much of the buffer counts, and MakeRoom keeps its simple order: if the write fits, return; if it is too long, refuse; otherwise move. For an overflow mapping of ordinary size the cap has no effect, and the main buffer keeps the cap it has.

Take a reply at position 8 that asks for 2147450000 bytes, so needed is 2147450008. The present limit is 2147483647 minus 65536, which is 2147418111, so the reply is refused as too large although its length fits an int32. With the change it is below MaxReplySize. The spare room shrinks to the 33639 bytes that remain, and the mapping requested is 2147483647 bytes.

A more ordinary case is a reply at position 60008 that writes 10000 bytes, so needed is 70008. Both versions first ask for 135544 bytes, and when that succeeds the result is identical. When it fails, the present code records the error and throws. The new code asks for 70008 bytes, and only if that fails too does the caller see an EOSError, which is then the one from the second request.

The edges follow from the same arithmetic. When needed is exactly 2147483647 there is no spare room left, so the padded size equals the exact size and I skip the first attempt rather than make the same request twice. When needed is 2147483648 the reply is refused with the same exception class and the same text as today, but the text is now also in FFailure. A cause that affects both sizes, such as a name that cannot be opened, costs one extra attempt and then fails as before.

Callers keep their calls unchanged. The connection reserves room for a column's display text and value together through MakeRoom, and that reservation is still honoured in full by the exact size. What a caller can notice is that some replies succeed which used to fail, that an oversized overflow mapping no longer reports more than MaxReplySize, and that TakeFailure returns a message after a refusal for length. The alternation between the two buffer numbers stays as it is, as does the header layout.

A test should pin down that a refusal for length throws EReportPrinter and that TakeFailure then returns its text. Asking for the int32 maximum from a fresh buffer is enough, because the header bytes push needed past the limit and no mapping is opened. A second test should check that a first move still gives needed + MainBufferSize bytes when nothing stands in the way. The fallback to the exact size is harder to provoke, since it needs a system limit that lies between the two sizes, so that test probably has to lower such a limit for its own process.

@@ -2,25 +2,56 @@
  * Implements the buffer a connection uses for requests and replies, held in shared file mappings.
  * Replies are written at FPosition into the main mapping until one no longer fits. MakeRoom then
  * copies the reply so far into an overflow mapping, alternating between two numbered names, and
- * marks the main header with that number. WriteHeader finishes a reply in whichever buffer is in
- * use. Requests are read only from the main mapping at FReadPos, each read bounded by its size,
- * and Rewind resets both positions and drops any overflow mapping before the next request.
+ * marks the main header with that number. An overflow mapping gets spare room when it can be had,
+ * but a reply is refused only when its own length is too great or cannot be housed. WriteHeader
+ * finishes a reply in whichever buffer is in use. Requests are read only from the main mapping at
+ * FReadPos, each read bounded by its size, and Rewind resets both positions and drops any overflow
+ * mapping before the next request.
  */
 #include "reportconn/RPBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace reportconn {
 
+namespace {
+
+// The longest reply there can be, header bytes included: the header stores the length as int32.
+constexpr std::size_t MaxReplySize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Opens the overflow mapping of that number for a reply of Needed bytes, which must not be more
+// than MaxReplySize. It asks for a whole main buffer of spare room on top, or for as much of that
+// as stays within MaxReplySize, so that later writes rarely force another move.
+std::unique_ptr<TFileMapping> OpenOverflow(int Number, std::size_t Needed) {
+    const AnsiString name = RDCBufferAlt + std::to_string(Number);
+    const std::size_t spare = std::min(MainBufferSize, MaxReplySize - Needed);
+    if (spare > 0) {
+        try {
+            return TFileMapping::OpenOrCreate(name, Needed + spare);
+        } catch (const EOSError&) {
+            // The reply can do without the spare room, so this is not a failure yet. The exact
+            // size is tried below, and an error from that attempt passes on to the caller.
+        }
+    }
+    return TFileMapping::OpenOrCreate(name, Needed);
+}
+
+} // namespace
+
 TRPBuffer::TRPBuffer() : FMain(TFileMapping::OpenOrCreate(RDCBuffer, MainBufferSize)) {}
 
 TRPBuffer::~TRPBuffer() = default;
 
 std::size_t TRPBuffer::Size() const {
-    // Never more than the main buffer's nominal size, however large another
-    // process made the mapping: the engine reads only that much.
-    return FOverflow ? FOverflow->Size() : std::min(FMain->Size(), MainBufferSize);
+    // Capped, however large another process made the mapping. The main buffer
+    // counts only up to its nominal size, because the engine reads only that
+    // much. An overflow buffer counts only up to the longest reply, because
+    // the header cannot state a greater length.
+    return FOverflow ? std::min(FOverflow->Size(), MaxReplySize)
+                     : std::min(FMain->Size(), MainBufferSize);
 }
 
 std::uint8_t* TRPBuffer::Data() const {
@@ -40,22 +71,23 @@
 }
 
 void TRPBuffer::MakeRoom(std::size_t Count) {
-    // needed is one past the last byte after this write. An overflow buffer is sized at needed
-    // plus a whole main buffer, so later writes rarely force another move.
+    // needed is one past the last byte after this write, and so the length of the reply with this
+    // write included. Only this length decides whether the reply can go on; spare room is left to
+    // OpenOverflow.
     const std::size_t needed = FPosition + Count;
     if (needed <= Size()) return;
-    // Keeps needed + MainBufferSize, the size requested below, within int32 range, because the
-    // header stores lengths as int32.
-    if (needed >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - MainBufferSize)
-        throw EReportPrinter("Reply too large for the report buffer");
+    // Size() is never more than MaxReplySize, so a reply that is too long always gets here. The
+    // message is kept for TakeFailure, like that of an overflow buffer the system refuses.
+    if (needed > MaxReplySize) {
+        FFailure = "Reply too large for the report buffer";
+        throw EReportPrinter(FFailure);
+    }
     // Alternates between 1 and 2: from none or 2 the next is 1, and from 1 it is 2. The new
     // mapping therefore never has the name of the one being copied from.
     const int number = FOverflowNumber == 1 ? 2 : 1;
     std::unique_ptr<TFileMapping> next;
     try {
-        next = TFileMapping::OpenOrCreate(RDCBufferAlt + std::to_string(number),
-                                          needed + MainBufferSize);
+        next = OpenOverflow(number, needed);
     } catch (const EOSError& E) {
         FFailure = E.Message;
         throw;
@@ -109,7 +141,9 @@
 }
 
 void TRPBuffer::WriteHeader() {
-    // FPosition includes the 8 header bytes, so the stored length covers the header too.
+    // FPosition includes the 8 header bytes, so the stored length covers the header too. MakeRoom
+    // refuses any write that would take it past MaxReplySize, so the cast to int32 keeps its
+    // value.
     const std::int32_t header[2] = {static_cast<std::int32_t>(FPosition), FOverflowNumber};
     std::memcpy(Data(), header, sizeof header);
 }
